FillImageWithRamp writes a picture whose rows each have a single colour, yet it converts that colour to the surface format again for every pixel. It also ignores the answer of each pixel write. When the locked surface has a format that cannot be written, the image stays untouched and the function still returns 0. Convert the colour once per row, and return KQ_ERROR_UNSUPPORTED_FUNCTION with the image unlocked when the surface format cannot be written. The bytes written to supported formats and the results of kq_PutImgMapPixel must stay as they are, because fonts rely on them too.

The ramp fill computes one colour for a row and then calls kq_PutImgMapPixel for each x in that row with the same four channel values. Each of those calls works out the pixel address, goes through the switch on surface_format and shifts the channels into place. Within a row only the address differs, so everything except the address calculation and the store is repeated work.

The second weakness is more serious. kq_PutImgMapPixel returns KQ_ERROR_UNSUPPORTED_FUNCTION for a surface format without a case, and also for P8 when the image is not an alpha image. The inner loop of the fill drops that result. After the loop the function unlocks the image and returns 0, so a caller is told that the fill worked although not one byte has changed.

Both problems have the same cause: kq_PutImgMapPixel does two jobs in one body. It decides which bytes represent a colour in a surface format, and it decides where those bytes go. The fill needs the first answer once per row and the second once per pixel, but it can only ask for both together.

I therefore split the two jobs. PackPixel keeps the switch and writes into a four-byte buffer supplied by its caller, while StorePixels copies the packed bytes into a run of neighbouring pixels. kq_PutImgMapPixel becomes a pack followed by a run of 1, and the fill becomes one pack and one run of image->width for each row. Both new functions are static, so no header has to change.

PackPixel returns the number of bytes to store, and 0 means that the surface format cannot be written. I prefer this to returning an error code and taking the byte count from bytes_per_pixel, because the two sizes differ for X8R8G8B8. The present code writes three bytes there and leaves the unused fourth byte as it was. A copy of bytes_per_pixel bytes would overwrite that fourth byte, which is a change nobody asks for.

For the same reason StorePixels needs two separate sizes. It copies count bytes, but it advances by bytes_per_pixel. On an X8R8G8B8 surface with a pixel size of 4, count is 3 and the step is 4. If a pixel holds the bytes 11 22 33 44 in hexadecimal and receives red 1, green 2 and blue 3, it ends as 03 02 01 44, both under the present switch and under the new pair of functions.

A smaller change would be to keep calling kq_PutImgMapPixel in the fill and only check its result. That would cure the false success, but the conversion would still run for every pixel. A second switch inside the fill, on the other hand, would put the packing rules in two places, and a format added to one could be forgotten in the other. With a single PackPixel, the single-pixel write and the row fill accept exactly the same formats.

For a supported case, take a 64 by 64 image on an R5G6B5 surface, which is the size and picture format that the flare code requests for its ramp. A row with red 255, green 128 and blue 64 packs to 0xFC08, stored as the bytes 08 FC. Today that value is computed 64 times for the row and 4096 times for a whole image of such rows. Afterwards it is computed once per row, 64 times in all, and the same two bytes reach each pixel.

For an unsupported case, take a 4 by 4 image whose lock reports R3G3B2, a format for which the switch has no case. Today 16 calls return KQ_ERROR_UNSUPPORTED_FUNCTION, all 16 results are lost, and the fill returns 0 over unchanged memory. Afterwards PackPixel returns 0 for the first row, and the fill unlocks the image and returns KQ_ERROR_UNSUPPORTED_FUNCTION. Nothing is written in either version, but now the caller learns of it.

Stopping at the first row loses nothing. Whether PackPixel accepts a colour depends on surface_format and, for P8, on the picture format; it never depends on the channel values. A refusal therefore holds for the entire image, and no fill can stop with some rows written and others not. The unlock has to come before this early return, since the image would otherwise stay locked and a later lock would probably fail.

The packing has to happen after the lock, because the surface format comes from the lock together with the pointer, the pitch and the pixel size. I keep PackPixel inside the row loop for that reason and also because the colour changes from row to row. An image of height 0 has no rows to convert, so it still gets 0 from the fill.

kq_PutImgMapPixel keeps its signature and its results. It returns 0 after a write and KQ_ERROR_UNSUPPORTED_FUNCTION where the switch refuses, now because the byte count is 0. The font code locks its image for writing and passes one value for all four channels, and it gets the same bytes as before. It pays for a small intermediate buffer per pixel, which I accept in return for having the packing rules only once.

kq_CreateRampImage does not look at the result of the fill. I leave that alone, since returning NULL there would change what its callers receive, so a refused image still comes back unfilled. A comment now says so. Two other comments also need care: the one that explains the uncompressed request names kq_PutImgMapPixel as the function without DXT cases, and the overview above the globals names it as the one user of the lock's values. Both would mislead once the fill no longer goes through it.

A test should lock a small X8R8G8B8 image with a pitch larger than width times 4, fill it with a ramp, and check that the fourth byte of each pixel and the padding after each row are untouched. Another should compare a filled R5G6B5 image with the same colours written through kq_PutImgMapPixel. A third should fill an image with an R3G3B2 surface, expect KQ_ERROR_UNSUPPORTED_FUNCTION and check that the image is unlocked afterwards. The existing expectation that a paletted image is refused with that same code fits this behaviour.

@@ -16,8 +16,9 @@
 // the platform functions. kq_CreateImgMap puts a new image on the list headed by kqgImage_maps and
 // turns the creation flags into image flags before the platform builds the object; a release frees
 // the family once its root's count runs out. Pixel writes belong between kq_LockImgMap and
-// kq_UnlockImgMap, because the lock supplies the pointer, pitch and surface format that
-// kq_PutImgMapPixel relies on. The format functions are lookups, and the picker asks the device
+// kq_UnlockImgMap, because the lock supplies the surface format that decides how a colour is
+// packed, and the pointer, pitch and pixel size that decide where the packed bytes go. The format
+// functions are lookups, and the picker asks the device
 // through a callback.
 kq_IMGMAP* kqgImage_maps;
 int32_t kqgImage_count;
@@ -241,52 +242,74 @@
   pixel[1] = (uint8_t)(value >> 8);
 }
 
-int kq_PutImgMapPixel(kq_IMGMAP* image, int x, int y, uint8_t alpha, uint8_t red, uint8_t green,
-                      uint8_t blue) {
-  // The image must be locked, as pixels, pitch and pixel size come from the lock. Pitch is the
-  // byte distance between rows and can exceed width times pixel size, so rows must not be stepped
-  // by width.
-  uint8_t* const pixel = (uint8_t*)image->pixels + image->pitch * y + image->bytes_per_pixel * x;
+// Packs a colour for the surface format of a locked image into pixel, which has room for 4 bytes.
+// Answers the number of bytes to store, or 0 when the surface format cannot be written. The answer
+// depends on the image only, never on the colour.
+static int PackPixel(const kq_IMGMAP* image, uint8_t* pixel, uint8_t alpha, uint8_t red,
+                     uint8_t green, uint8_t blue) {
   switch (image->surface_format) {
     case KQ_D3DFMT_R8G8B8:
     case KQ_D3DFMT_X8R8G8B8:
       // Direct3D names channels from the highest bits down, so in memory blue comes first. The
-      // unused fourth byte of X8R8G8B8 is left as it was.
+      // unused fourth byte of X8R8G8B8 is not counted, so that a store leaves it as it was.
       pixel[0] = blue;
       pixel[1] = green;
       pixel[2] = red;
-      return 0;
+      return 3;
     case KQ_D3DFMT_A8R8G8B8:
       pixel[0] = blue;
       pixel[1] = green;
       pixel[2] = red;
       pixel[3] = alpha;
-      return 0;
+      return 4;
     case KQ_D3DFMT_R5G6B5:
       // Keeps the top 5, 6 and 5 bits. Red 255, green 128, blue 64 gives 0xF800 | 0x0400 | 0x0008
       // = 0xFC08.
       Put16(pixel, ((red & 0xF8u) << 8) | ((green & 0xFCu) << 3) | (blue >> 3));
-      return 0;
+      return 2;
     case KQ_D3DFMT_X1R5G5B5:
     case KQ_D3DFMT_A1R5G5B5:
       // Alpha shrinks to its top bit, so 128 and above sets bit 15 and 127 and below clears it.
       Put16(pixel,
             ((alpha & 0x80u) << 8) | ((red & 0xF8u) << 7) | ((green & 0xF8u) << 2) | (blue >> 3));
-      return 0;
+      return 2;
     case KQ_D3DFMT_A4R4G4B4:
       // Keeps the top four bits of each channel: alpha 255, red 128, green 64, blue 32 gives
       // 0xF842.
       Put16(pixel, ((alpha & 0xF0u) << 8) | ((red & 0xF0u) << 4) | (green & 0xF0u) | (blue >> 4));
-      return 0;
-    case KQ_D3DFMT_A8: pixel[0] = alpha; return 0;
+      return 2;
+    case KQ_D3DFMT_A8: pixel[0] = alpha; return 1;
     case KQ_D3DFMT_P8:
       // A palette index can stand for a colour only in an alpha image, where the index is the
       // alpha itself, matching kqgAlpha_palette, whose entry i holds i.
-      if (image->format != KQ_IMAGE_ALPHA) return KQ_ERROR_UNSUPPORTED_FUNCTION;
+      if (image->format != KQ_IMAGE_ALPHA) return 0;
       pixel[0] = alpha;
-      return 0;
-    default: return KQ_ERROR_UNSUPPORTED_FUNCTION;
-  }
+      return 1;
+    default: return 0;
+  }
+}
+
+// Stores the count bytes made by PackPixel in each of run pixels, from x, y to the right.
+static void StorePixels(kq_IMGMAP* image, int x, int y, int run, const uint8_t* packed,
+                        int count) {
+  // The image must be locked, as pixels, pitch and pixel size come from the lock. Pitch is the
+  // byte distance between rows and can exceed width times pixel size, so rows must not be stepped
+  // by width.
+  const int step = image->bytes_per_pixel;
+  uint8_t* pixel = (uint8_t*)image->pixels + image->pitch * y + step * x;
+  // The distance between pixels is step and not count: for X8R8G8B8 they are 4 and 3.
+  for (int i = 0; i < run; i++, pixel += step) {
+    for (int b = 0; b < count; b++) pixel[b] = packed[b];
+  }
+}
+
+int kq_PutImgMapPixel(kq_IMGMAP* image, int x, int y, uint8_t alpha, uint8_t red, uint8_t green,
+                      uint8_t blue) {
+  uint8_t packed[4] = {0};
+  const int count = PackPixel(image, packed, alpha, red, green, blue);
+  if (count == 0) return KQ_ERROR_UNSUPPORTED_FUNCTION;
+  StorePixels(image, x, y, 1, packed, count);
+  return 0;
 }
 
 // Each group of four bytes (case folded with 0xDF, the last group padded with
@@ -355,9 +378,17 @@
     // Row 0 takes the colour at 0 percent and the last row stops short of 100: with 256 rows it is
     // 255 / 256, about 99.6 percent. An image of height 0 never reaches the division.
     const uint32_t colour = kq_ColourRamp_Evaluate(ramp, (float)y / (float)image->height * 100.0f);
-    for (int x = 0; x < image->width; x++)
-      kq_PutImgMapPixel(image, x, y, (uint8_t)(colour >> 24), (uint8_t)(colour >> 16),
-                        (uint8_t)(colour >> 8), (uint8_t)colour);
+    // A row has one colour, so it is packed once and the same bytes go to every pixel of the row.
+    uint8_t packed[4] = {0};
+    const int count = PackPixel(image, packed, (uint8_t)(colour >> 24), (uint8_t)(colour >> 16),
+                                (uint8_t)(colour >> 8), (uint8_t)colour);
+    if (count == 0) {
+      // A refusal holds for every colour, so it comes on the first row, before anything is
+      // written. The lock must still be undone.
+      kq_UnlockImgMap(image);
+      return KQ_ERROR_UNSUPPORTED_FUNCTION;
+    }
+    StorePixels(image, 0, y, image->width, packed, count);
   }
   kq_UnlockImgMap(image);
   return 0;
@@ -365,11 +396,12 @@
 
 kq_IMGMAP* kq_CreateRampImage(int32_t format, uint16_t size, const char* name,
                               const kqColourRamp* ramp) {
-  // Uncompressed is requested because kq_PutImgMapPixel writes single pixels and has no case for
-  // the block-compressed DXT formats.
+  // Uncompressed is requested because PackPixel packs single pixels and has no case for the
+  // block-compressed DXT formats, so the fill would refuse such a surface.
   kq_IMGMAP* const image = kq_CreateImgMap(
       size, size, format, KQ_IMGMAP_CREATE_TEXTURE | KQ_IMGMAP_CREATE_UNCOMPRESSED, name);
   if (image == NULL) return NULL;
+  // The result is not checked: an image that the fill refuses is still returned, unfilled.
   FillImageWithRamp(image, ramp);
   return image;
 }
